A band taller than the space on one page, such as a row with a very long wrapped note, currently runs down through the page footer and off the paper, so its text is lost in print. Such a band should continue on the following pages, below their header and section heading.

At the end of `print`, `place(band)` runs whatever the height of the band is. Starting a new page helps a band that is merely too low on the current page, but a band taller than a whole page still does not fit after that. `place` then puts every item at its offset from `y_`, past the footer and finally past the paper. Callers can produce such bands: the import exceptions report passes a note through `wrappedText`, which makes as many lines as the text needs.

I keep `place(band)` for any band that fits above `bottom`, so ordinary rows keep their positions and item order. Otherwise I distribute the band's items over pages. Cutting the text in `wrappedText` would lose content, and a `Band` does not know how much space the header and heading leave. The writer does know, and it already has `closePage` and `openPage` for the page change. Items are stored in the order they were added, so one column can come entirely before another. I therefore sort a copy by `y`, with a stable sort so that items at equal `y` keep their order.

Take `y_` at 400, `bottom` at 10200 and a band of 300 lines, each 40 high, so 12000 in total. At present the last line lands at 12360 and `y_` ends at 12400. With the change, 245 lines stay on the first page. The next line, at 9800 in the band, would end at 10240, so it opens a new page. If that page also starts at 400, the line lands at 400, the last line at 2560, and `y_` ends at 2600.

An item at the start of a part is placed even if it is too tall by itself, because another page would not help it. This also means a band that is tall only through its minimum height gets no extra page while its items fit. Items with equal `y` but different heights can still be separated if only the taller one passes the limit; I accept that. If the sink refuses a page in the middle of a band, `print` returns false. A test should pin down the page count, the repeated heading, the position of the first continued line and a refusal in mid-band.

@@ -3,7 +3,8 @@
  * and rule items positioned from its own top, and its height grows to cover them.
  * ReportWriter::print places each band at the running y position. It first closes the page when a
  * break was requested, or when the band plus any waiting section heading would pass the space
- * above the footer. Opening a page places the header and repeats the current section heading;
+ * above the footer. A band too tall for a page of its own continues on the following pages.
+ * Opening a page places the header and repeats the current section heading;
  * closing places the footer and sends the page to the sink. Once the sink refuses a page, every
  * later print and finish returns false.
  */
@@ -138,7 +139,26 @@
         place(*section_);
         sectionPending_ = false;
     }
-    place(band);
+    if (y_ + band.height() <= bottom) {
+        place(band);
+        return true;
+    }
+    // Too tall even for a fresh page: its items go on from page to page, from the top down.
+    std::vector<PageItem> items = band.items();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PageItem& a, const PageItem& b) { return a.y < b.y; });
+    int start = 0;  // the position in the band that lies at y_ on the current page
+    for (PageItem& item : items) {
+        // An item at the start of a part stays there, as another page would give it no more room.
+        if (item.y > start && y_ + item.y - start + item.height > bottom) {
+            if (!closePage()) return false;
+            openPage();
+            start = item.y;
+        }
+        item.y += y_ - start;
+        page_.items.push_back(std::move(item));
+    }
+    y_ += band.height() - start;
     return true;
 }
 
